When an empty signature field has required seed values that the signature cannot meet, signing is refused over the first one only, so a user who corrects it meets the next refusal on the next attempt. The message also says that the field wants "one of the reasons it lists" without giving any of them.

The refusal should report all the unmet requirements the check finds together. For reasons, signature formats and digests it should show what the field accepts, shortened when the list is long, and for certificates which constraints are required. Which signatures are refused must not change.

Today `check_seed_values` tests the entries of the `/SV` dictionary one after another, and each failed test calls `refuse`. That helper is marked `[[noreturn]]` and throws an `Error` at once, so the message always describes exactly one entry, the first unmet one in the order of the tests. Whatever else the field requires stays unknown until the user tries again.

The second weakness is in the wording. For `/Reasons` the message says that the field requires one of the reasons it lists, and it stops there. The user has to find the list in some other program, although the function has just looped over that very array. The messages for `/SubFilter` and `/DigestMethod` have the same gap: they say that something other than ETSI.CAdES.detached or SHA-256 is wanted, but not what. For `/Cert` the message says only that the certificate is constrained.

Take a field named "Approval" whose `/SV` has `/Ff 72`. That sets bit 4, for `/Reasons`, and bit 7, for `/DigestMethod`. Its `/Reasons` array is `[(Approved) (Reviewed)]`, its `/DigestMethod` array is `[/SHA384 /SHA512]`, and the signature's reason is "Checked". The present code throws: The signature field "Approval" requires one of the reasons it lists (seed value /Reasons); this signature cannot meet it. If the user guesses "Approved", the next attempt fails over the digest, which no choice of reason could have cured.

With the new code the same input gives: The signature field "Approval" requires one of the reasons it lists (seed value /Reasons: "Approved", "Reviewed") and a digest other than SHA-256 (seed value /DigestMethod: /SHA384, /SHA512); this signature cannot meet them. The user sees the permitted reasons and also that choosing one of them is not enough here.

I replace `refuse` with a small class, `UnmetSeedValues`, that collects the failures. Its `add` takes the same entry name and description that `refuse` took, plus an optional text with the accepted values. Its own `refuse` member throws if anything was collected and does nothing otherwise. The conditions in `check_seed_values` stay as they are, and only the statement under each of them changes. That is what keeps the set of refused signatures the same.

One alternative is to keep throwing from each test and catch the errors in a loop, but that would mean cutting the function into one callable per entry and taking finished sentences apart again. Returning the list to the caller is not open either, because `check_seed_values` is declared in a shared header as returning nothing. The signing code calls it inside `guarded`, which passes an `Error` through untouched, so one `Error` with a fuller message fits the existing contract.

When only one entry is unmet and there are no values to show, the text must come out exactly as it does now. `add` therefore builds the description followed by the entry in parentheses, and the final sentence ends in "it" for one failure and "them" for several. A required `/Filter` of another handler, for example, still produces the same sentence as before. The kind stays `ErrorKind::Other`.

The accepted values come from a helper, `listed_values`, which takes either a single object or an array. It has to take both because `names_contain`, which decides whether `/SubFilter` and `/DigestMethod` are met, also accepts a lone name. Names are shown with their slash, as the `/Filter` message already shows a handler, and strings are put in quotation marks so that a reason containing a comma stays readable. Items of any other type are skipped. If nothing remains, the parentheses hold only the entry name, as they do now.

A reason of "." needs special treatment. The existing loop accepts an empty reason when the array holds ".", so showing a bare dot would tell the user nothing. The helper writes "no reason" in its place. A signature with the reason "Checked" against `[(.)]` is then told that the accepted value is no reason, which is something the user can act on.

The array comes from the document, so its length is not under our control, and a message with hundreds of reasons would be useless in a dialog. I show at most ten values and then state how many more there are. An array of twelve reasons therefore ends in "and 2 more". I do not shorten single strings, because a reason has to match in full and a truncated one would mislead.

For `/Cert` the code deliberately does not evaluate constraints, and that remains so: any non-zero `/Ff` in that dictionary still leads to a refusal. What I can add is which constraints are required. The flag positions in ISO 32000 are 1 for `/Subject`, 2 for `/Issuer`, 3 for `/OID`, 4 for `/SubjectDN`, 6 for `/KeyUsage` and 7 for `/URL`, with 5 reserved. With `/Ff 33` and both entries present, the message names `/Subject` and `/KeyUsage`. I name an entry only if the dictionary holds it, and with only the reserved bit set the old sentence remains.

Removing the `[[noreturn]]` call means that control now continues after a failed test. I checked whether a later test relies on an earlier one having passed, and none does: `v` is assigned afresh in each condition that uses it, and the two `/LockDocument` conditions exclude each other because they compare the same name with different values. The throw has to come after the `/Cert` test, so `unmet.refuse()` becomes the last statement of the function. The early return for a field without an `/SV` dictionary still comes before all of this.

There is one side effect: entries after the first failure are now read where they were not before. If qpdf raises an exception on a broken later entry, the caller's `guarded` turns it into an `Error` about a damaged file, where the user would earlier have seen the first seed value failure. That can only happen for a signature that was going to be refused anyway, so I accept it.

Tests should pin down the message for the two-failure example, including the order of the entries and the word "them". They should also check that a single unmet `/Filter` keeps its exact sentence, that "." is shown as "no reason", that twelve reasons end in "and 2 more", and that `/Cert` with `/Ff 33` names its two entries. A field whose required values are all met must still pass without an exception, since a mistake in the collecting class would show there first.

@@ -16,6 +16,9 @@
 
 constexpr long long FLAG_HIDDEN = 2;
 constexpr long long FLAG_NOVIEW = 32;
+
+// How many of the values a seed value entry accepts a message spells out.
+constexpr std::size_t MAX_LISTED = 10;
 
 // Every page of the tree by object, with its index: read only when a
 // widget's /P does not lead to its page (see Pages), as it reads every page
@@ -149,10 +152,89 @@
     return p;
 }
 
-// A required seed value that is not met, named for the user.
-[[noreturn]] void refuse(const ExistingField& field, const std::string& entry, const std::string& why) {
-    throw Error(ErrorKind::Other, "The signature field \"" + field.name + "\" requires " + why + " (seed value " +
-                                      entry + "); this signature cannot meet it");
+// The required seed values of a field that are not met, gathered so that
+// the user reads about all of them at once.
+class UnmetSeedValues {
+  public:
+    explicit UnmetSeedValues(const ExistingField& field) : field_(field) {}
+
+    // `why`: what the field requires; `accepted`: what its entry asks for in
+    // detail (empty: nothing to show).
+    void add(const std::string& entry, const std::string& why, const std::string& accepted = {}) {
+        std::string text = why + " (seed value " + entry;
+        if (!accepted.empty())
+            text += ": " + accepted;
+        unmet_.push_back(text + ")");
+    }
+
+    // Throws Error naming everything added, in that order; returns when
+    // nothing was.
+    void refuse() const {
+        if (unmet_.empty())
+            return;
+        std::string list = unmet_.front();
+        for (std::size_t i = 1; i < unmet_.size(); ++i)
+            list += (i + 1 == unmet_.size() ? " and " : ", ") + unmet_[i];
+        throw Error(ErrorKind::Other, "The signature field \"" + field_.name + "\" requires " + list +
+                                          "; this signature cannot meet " + (unmet_.size() == 1 ? "it" : "them"));
+    }
+
+  private:
+    const ExistingField& field_;
+    std::vector<std::string> unmet_;
+};
+
+// The values a seed value entry lists, for the user to choose from: names
+// as they stand, strings in quotation marks, "." as the absent reason it
+// stands for. Those past MAX_LISTED are only counted; empty when the entry
+// holds neither names nor strings.
+std::string listed_values(QPDFObjectHandle value) {
+    std::vector<std::string> values;
+    auto take = [&values](QPDFObjectHandle item) {
+        if (item.isName()) {
+            values.push_back(item.getName());
+        } else if (item.isString()) {
+            const std::string text = item.getUTF8Value();
+            values.push_back(text == "." ? "no reason" : "\"" + text + "\"");
+        }
+    };
+    if (value.isArray()) {
+        for (auto& item : value.aitems())
+            take(item);
+    } else {
+        take(value);
+    }
+    const std::size_t shown = std::min(values.size(), MAX_LISTED);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += values[i];
+    }
+    if (values.size() > shown)
+        list += " and " + std::to_string(values.size() - shown) + " more";
+    return list;
+}
+
+// The entries of a certificate seed value (/Cert) that its /Ff, an integer,
+// makes required; bit 5 is reserved.
+std::string required_constraints(QPDFObjectHandle cert) {
+    static constexpr std::array<std::pair<int, const char*>, 6> ENTRIES{{{1, "/Subject"},
+                                                                         {2, "/Issuer"},
+                                                                         {3, "/OID"},
+                                                                         {4, "/SubjectDN"},
+                                                                         {6, "/KeyUsage"},
+                                                                         {7, "/URL"}}};
+    const long long required = cert.getKey("/Ff").getIntValue();
+    std::string list;
+    for (const auto& [bit, entry] : ENTRIES) {
+        if (!(required & (1LL << (bit - 1))) || !cert.hasKey(entry))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    return list;
 }
 
 bool names_contain(QPDFObjectHandle value, const std::string& name) {
@@ -244,44 +326,46 @@
     QPDFObjectHandle ff = sv.getKey("/Ff");
     const long long required = ff.isInteger() ? ff.getIntValue() : 0;
     auto must = [required](int bit) { return (required & (1LL << (bit - 1))) != 0; };
+    UnmetSeedValues unmet(field);
     QPDFObjectHandle v;
     if (must(1) && (v = sv.getKey("/Filter"), v.isName()) && v.getName() != "/Adobe.PPKLite")
-        refuse(field, "/Filter", "the signature handler " + v.getName());
+        unmet.add("/Filter", "the signature handler " + v.getName());
     if (must(2) && (v = sv.getKey("/SubFilter"), !v.isNull()) && !names_contain(v, "/ETSI.CAdES.detached"))
-        refuse(field, "/SubFilter", "a signature format other than ETSI.CAdES.detached");
+        unmet.add("/SubFilter", "a signature format other than ETSI.CAdES.detached", listed_values(v));
     // Every entry with a flag of ISO 32000-2 is checked here, so a parser
     // of level 2 is what this is.
     if (must(3) && (v = sv.getKey("/V"), v.isNumber()) && v.getNumericValue() > 2)
-        refuse(field, "/V", "a seed value parser of level " + v.unparse());
+        unmet.add("/V", "a seed value parser of level " + v.unparse());
     if (must(4) && (v = sv.getKey("/Reasons"), v.isArray()) && v.getArrayNItems() > 0) {
         bool listed = false;
         for (auto& r : v.aitems())
             if (r.isString() && (r.getUTF8Value() == meta.reason || (r.getUTF8Value() == "." && meta.reason.empty())))
                 listed = true;
         if (!listed)
-            refuse(field, "/Reasons", "one of the reasons it lists");
+            unmet.add("/Reasons", "one of the reasons it lists", listed_values(v));
     }
     if (must(6) && (v = sv.getKey("/AddRevInfo"), v.isBool()) && v.getBoolValue())
-        refuse(field, "/AddRevInfo", "revocation information inside the signature");
+        unmet.add("/AddRevInfo", "revocation information inside the signature");
     if (must(7) && (v = sv.getKey("/DigestMethod"), !v.isNull()) && !names_contain(v, "/SHA256"))
-        refuse(field, "/DigestMethod", "a digest other than SHA-256");
+        unmet.add("/DigestMethod", "a digest other than SHA-256", listed_values(v));
     if (must(8) && (v = sv.getKey("/LockDocument"), v.isName())) {
         if (v.getName() == "/true" && !meta.certify)
-            refuse(field, "/LockDocument", "a signature that locks the document");
+            unmet.add("/LockDocument", "a signature that locks the document");
         if (v.getName() == "/false" && meta.certify)
-            refuse(field, "/LockDocument", "a signature that does not lock the document");
+            unmet.add("/LockDocument", "a signature that does not lock the document");
     }
     if (must(9) && sv.getKey("/AppearanceFilter").isString())
-        refuse(field, "/AppearanceFilter", "a named appearance this program does not draw");
+        unmet.add("/AppearanceFilter", "a named appearance this program does not draw");
     // Entries with flags of their own.
     QPDFObjectHandle ts = sv.getKey("/TimeStamp");
     if (ts.isDictionary() && ts.getKey("/Ff").isInteger() && (ts.getKey("/Ff").getIntValue() & 1) && !with_timestamp)
-        refuse(field, "/TimeStamp", "a time stamp");
+        unmet.add("/TimeStamp", "a time stamp");
     QPDFObjectHandle cert = sv.getKey("/Cert");
     // Certificate constraints are not evaluated, so a required one is not
     // taken as met.
     if (cert.isDictionary() && cert.getKey("/Ff").isInteger() && cert.getKey("/Ff").getIntValue() != 0)
-        refuse(field, "/Cert", "a certificate it constrains");
+        unmet.add("/Cert", "a certificate it constrains", required_constraints(cert));
+    unmet.refuse();
 }
 
 std::string lock_reference(const ExistingField& field, const Owner& owner) {
